The pair drivers only line up blocks for a text first argument with a float result, or in place with a float second column. Any other mix of text and float goes wrong. For example, a text first argument, a float second one and a float result can end in "data corrupted" on sound columns. I want ApplyKernelToCOLPair and ApplyKernelToCOLPairInPlace to walk text and float columns in any position, with matching rows under every block pointer. The walk should work out the pairing from the columns, instead of each driver supplying it. Walks that work today must give the same results.

Every driver here ends in WalkBlocks, which needs two facts about the columns it walks. The first is which column drives, because that column's block count and block lengths set blockCount and valuesInBlock. The second is which lanes move at one float block per eight text blocks, which is the perEightBlocks flag. WalkBlocks derives neither of them. Each driver passes the driving column as an argument and writes the flag into its lane list.

The drivers derive the two facts in different ways. WalkIntoNewColumn computes resultDrives and uses it both for the source lane's flag and for the choice of driver. ApplyKernelToCOLPair always lets the source drive and asks Paired about the result. ApplyKernelToCOLPairInPlace also lets the source drive and has its own local paired for the second column. These are three versions of one rule, and only the version in WalkIntoNewColumn covers both directions between a text column and a float one.

The pair drivers therefore have gaps. In ApplyKernelToCOLPair the second lane's flag is the constant false, so a float second column beside a text source moves one float block for every text block. A text result made from two float columns fails the other way round: the float source drives and the walk ends after the source's few blocks. In ApplyKernelToCOLPairInPlace the same happens with a float source and a text second column.

Take a text source of ten blocks, a float second column of the same length, which has two blocks, and a float result. At i = 1 the present code holds source block 1 and second block 1. With kTextsPerFloatBlock at 8, second block 1 holds the rows of text blocks 8 and 9, so the routine sees operands from different rows. At i = 2 it asks the second column for block 2, which does not exist. DsLockBlockForReading returns null for that, and the walk stops with message 75, "data corrupted", although both columns are sound.

With the new lines the same call picks the text source as the driver and gives both float lanes a span of 8. For i from 0 to 7, the second column and the result stay on their block 0, and their pointers run on as the routine advances them. At i = 8 both move to block 1, which serves i = 8 and i = 9. The walk makes ten calls of the routine, and each one has matching rows under all three pointers.

A second example is an in-place pair with a two-block float source and a ten-block text second column. Today blockCount is 2, so blocks 2 to 9 of the second column are never visited. Under the new rule the second column drives, blockCount is 10, and the float source is the lane that stays locked over eight blocks.

The rule itself is short: a text column drives if there is one, otherwise the first lane does, and a float lane beside a text driver spans eight driving blocks. All columns of a walk have the same number of rows, so a text column always has the smaller blocks, and counting by them never crosses a block boundary of a float column. ChooseDriver applies this rule once to the lane list and stores the span in each lane. Paired, resultDrives and the local paired are then no longer needed.

The smaller fix would be to extend the flags in the two pair drivers. That would mean choosing among three columns in ApplyKernelToCOLPair and two in ApplyKernelToCOLPairInPlace, next to the third version in WalkIntoNewColumn, and a later driver would have to repeat it again. Refusing mixed types with "invalid data types" would also be possible, but the walk already knows how to hold a float block over eight text blocks, so a refusal would give up something that is nearly there.

I replace the flag with a number, span, because both lock decisions then become plain arithmetic. Enter divides the driving block by span and does nothing if that block is already held, which keeps the pointer where the routine left it. Leave gives the block back once the last driving block it covers is done. With a span of 1 this releases after every call of the routine, as the present loop does. With a span of 8 the release comes right after the eighth call, where the present code waits until the next block is needed.

That timing needs a check on the exits. When the driving column ends in the middle of a span, as with ten text blocks, Leave does not release float block 1, but the UnlockAll after the loop does. A user break or a failed lock also still goes through UnlockAll, and Unlock ignores a lane that holds nothing. No path keeps a lock, and none gives one back twice. Since Leave always releases a block before the driver moves past its span, Enter never has to drop an old block first.

Walks that work today keep their driver. A text source with a float result is still driven by the source, and a float source with a text result by the result. When all columns have one type, the first lane is chosen, which is the source, or the result in FillNewCOLByKernel where it is the only lane. The poll before each block, the messages and the order in which lanes are locked stay as they are in the loop.

The callers I know of pass pairs such as DividePairRows with an 'F' result, or JoinPairRows and AppendPairRows with 'S', and those probably always work on columns of one type. They should notice nothing. The element routines need no new contract either: they still handle valuesInBlock values and advance their own pointers. A routine for a mixed pair only has to step each pointer by its own cell size.

One detail in the lane lists matters. span takes the position that perEightBlocks had in the aggregate, so a leftover fourth initialiser would quietly become an initial span of 0 or 1. Each list therefore names only the column, the pointer and forWriting, and leaves span and locked to their defaults. ChooseDriver sets span before the first Enter in any case.

A test should use columns longer than eight text blocks, because in a walk of a single text block the second column's flag makes no difference. I would pin a text source with a float second column and a float result, two float columns with a text result, and an in-place pair with a float source and a text second column. Each should compare cells on both sides of the boundary between text blocks 7 and 8. A further case should break the run in the middle of a span and then walk the same columns again, which shows that the locks were given back. The one-type pairs should run beside these to hold the present results.

@@ -17,23 +17,32 @@
 constexpr int kInternal = 75;
 constexpr int kTextsPerFloatBlock = 8;
 
-// One column of a walk and the block pointer of the state it fills. A
-// column walked at one float block per eight text blocks stays locked over
-// them, and the routine's advance carries its pointer on.
+// One column of a walk and the block pointer of the state it fills. A float
+// column walked beside a text one covers eight text blocks with each of its
+// own: the block stays locked over them, and the routine's advance carries
+// its pointer on.
 struct Lane {
   COL* column;
   float** cursor;
   bool forWriting;
-  bool perEightBlocks;
+  int32_t span = 1;     // blocks of the driving column one block covers (ChooseDriver)
   int32_t locked = -1;  // the block held, -1 none
 
-  bool Lock(int32_t block) {
+  // Holds the block with the rows of the driving column's block. One that is
+  // held already keeps its pointer where the routine left it.
+  bool Enter(int32_t drivingBlock) {
+    int32_t block = drivingBlock / span;
+    if (locked == block) return true;
     void* cells = forWriting ? DsLockBlock(column, block) : const_cast<void*>(DsLockBlockForReading(column, block));
     if (!cells) return false;
     locked = block;
     *cursor = static_cast<float*>(cells);
     return true;
   }
+  // Gives the block back after the last driving block it covers.
+  void Leave(int32_t drivingBlock) {
+    if ((drivingBlock + 1) % span == 0) Unlock();
+  }
   void Unlock() {
     if (locked < 0) return;
     DsUnlockBlock(column, locked);
@@ -46,11 +55,29 @@
   for (Lane& lane : lanes) lane.Unlock();
 }
 
-// Every block of the driving column, with each lane's block locked around
-// the routine; false after 20273 or 75, every lock given back.
+// The column whose blocks a walk goes by, and the span of every lane beside
+// it. The columns of a walk are of one length and a text block holds the
+// fewest rows, so the first text column drives; without one the first lane's
+// column does.
 template <int N>
-bool WalkBlocks(const COL* driver, Lane (&lanes)[N], ElementRoutine routine) {
+const COL* ChooseDriver(Lane (&lanes)[N]) {
+  const COL* driver = lanes[0].column;
+  for (const Lane& lane : lanes)
+    if (driver->type != 'S' && lane.column->type == 'S') driver = lane.column;
+  for (Lane& lane : lanes) {
+    bool floatBesideText = driver->type == 'S' && lane.column->type == 'F';
+    lane.span = floatBesideText ? kTextsPerFloatBlock : 1;
+  }
+  return driver;
+}
+
+// Every block of the driving column, with each lane's block that holds the
+// same rows locked around the routine; false after 20273 or 75, every lock
+// given back.
+template <int N>
+bool WalkBlocks(Lane (&lanes)[N], ElementRoutine routine) {
   ElementWalk walk;
+  const COL* driver = ChooseDriver(lanes);
   S.blockCount = DsGetBlockCount(driver);
   for (int32_t i = 0; i < S.blockCount; ++i) {
     if (UtlPollUserBreak()) {
@@ -60,18 +87,13 @@
     }
     S.valuesInBlock = DsGetBlockLength(driver, i);
     for (Lane& lane : lanes) {
-      int32_t block = lane.perEightBlocks ? i / kTextsPerFloatBlock : i;
-      if (lane.locked == block) continue;
-      lane.Unlock();
-      if (!lane.Lock(block)) {
-        UnlockAll(lanes);
-        UtlReportMessage(kInternal, "data corrupted");
-        return false;
-      }
+      if (lane.Enter(i)) continue;
+      UnlockAll(lanes);
+      UtlReportMessage(kInternal, "data corrupted");
+      return false;
     }
     routine();
-    for (Lane& lane : lanes)
-      if (!lane.perEightBlocks) lane.Unlock();
+    for (Lane& lane : lanes) lane.Leave(i);
   }
   UnlockAll(lanes);
   return true;
@@ -108,9 +130,6 @@
   return -1;
 }
 
-// A text source walked with a float result is paired at eight blocks to one.
-bool Paired(const COL* source, char resultType) { return source->type == 'S' && resultType == 'F'; }
-
 void ApplyDoubleFnBlock(DoubleFunction fn) {
   const float* in = S.sourceBlock;
   float* out = S.resultBlock;
@@ -124,16 +143,13 @@
 void DoubleFnRoutine() { ApplyDoubleFnBlock(g_doubleFunction); }
 
 // A walk of one column argument into a new column of the result type,
-// then n arguments removed. A text result drives the walk (a float source is
-// read at one block per eight); otherwise the source does.
+// then n arguments removed. Source and result may be of different types.
 int16_t WalkIntoNewColumn(COL* source, char resultType, uint32_t arguments, ElementRoutine routine) {
   COL* result = NewResultColumn(source->length, resultType);
   if (!result) return -1;
   S.source = source;
-  bool resultDrives = resultType == 'S' && source->type == 'F';
-  Lane lanes[] = {{source, &S.sourceBlock, false, resultDrives},
-                  {result, &S.resultBlock, true, Paired(source, resultType)}};
-  if (!WalkBlocks(resultDrives ? result : source, lanes, routine)) return Fail(result);
+  Lane lanes[] = {{source, &S.sourceBlock, false}, {result, &S.resultBlock, true}};
+  if (!WalkBlocks(lanes, routine)) return Fail(result);
   return PopArgsPushResult(arguments, resultType, result);
 }
 
@@ -152,10 +168,11 @@
   if (!result) return -1;
   S.source = source;
   S.second = second;
-  Lane lanes[] = {{source, &S.sourceBlock, false, false},
-                  {second, &S.secondBlock, false, false},
-                  {result, &S.resultBlock, true, Paired(source, resultType)}};
-  if (!WalkBlocks(source, lanes, routine)) return Fail(result);
+  // Each of the three may be text or float.
+  Lane lanes[] = {{source, &S.sourceBlock, false},
+                  {second, &S.secondBlock, false},
+                  {result, &S.resultBlock, true}};
+  if (!WalkBlocks(lanes, routine)) return Fail(result);
   return PopArgsPushResult(2, resultType, result);
 }
 
@@ -200,8 +217,8 @@
 int16_t FillNewCOLByKernel(int32_t length, char type, ElementRoutine routine) {
   COL* result = NewResultColumn(length, type);
   if (!result) return -1;
-  Lane lanes[] = {{result, &S.resultBlock, true, false}};
-  if (!WalkBlocks(result, lanes, routine)) return Fail(result);
+  Lane lanes[] = {{result, &S.resultBlock, true}};
+  if (!WalkBlocks(lanes, routine)) return Fail(result);
   return PopArgsPushResult(0, type, result);
 }
 
@@ -216,9 +233,9 @@
   }
   S.source = source;
   S.second = second;
-  bool paired = source->type == 'S' && second->type == 'F';
-  Lane lanes[] = {{source, &S.sourceBlock, false, false}, {second, &S.secondBlock, forWriting, paired}};
-  if (!WalkBlocks(source, lanes, routine)) return -1;
+  // Either of the two may be text or float.
+  Lane lanes[] = {{source, &S.sourceBlock, false}, {second, &S.secondBlock, forWriting}};
+  if (!WalkBlocks(lanes, routine)) return -1;
   PopArgs(2);
   if (!forWriting) return 1;
   return PushCOLResult(resultType, second) ? 1 : -1;
